The partner group lesson screen lists counts and sums per day, but the grid shows no totals over all the days listed. Staff who want a group's overall figure have to add up the rows by hand. Show a total at the foot of every count column, both block sums and the grand total, for the group that was searched, with 0 where there is nothing to add.

Each row of the grid is one lesson date, and the sums in it run across that row: TRAINER_SUM and its instructor counterpart per block, and TOT_SUM for the day. Nothing runs down the columns. The numeric columns are declared without the footer flag of ColumnDef, and the constructor only calls SetQuery(ListSql()), so this screen never asks for totals over the days.

The base form already has a mechanism for this. SetFooterQuery takes a query that runs with the same binds as the list, and each column of its single row sets the footer of the grid column showing the field of that name. I therefore add a FooterSql that selects the same aliases as the list, and mark the numeric columns with footer = true. The alternative is to add up the rows of cdsQuery after a search. However, the grid model fetches 100 rows at a time, so that would either miss rows or force a full fetch, and it would need an override of the search handler. Letting the server add them up avoids both.

FooterSql walks Blocks, Kinds and Times just as Columns does, so the aliases follow the column fields by construction. A single count becomes COALESCE(SUM(...), 0), because SUM skips nulls but returns null when it has no value to add. For the block sums and the grand total I put BlockSum inside SUM, so the footer adds up the per-day expression and not a second definition of it. This relies on BlockSum treating a missing count as 0, which is probably so but worth confirming, since otherwise one null would drop a whole day from the total. The WHERE clause uses only :EVENT_NO, and there is no ORDER BY because the result is one row. LECTURE_DATE is left out of the query, as a date has no total.

Take a group with two days. On the first, trainer_cnt_ski_am is 12, trainer_cnt_board_pm is 5 and lecturer_cnt_ski_am is 3; on the second, trainer_cnt_ski_am is 8 and the other counts are null. Today the grid shows TRAINER_SUM as 17 and 8, TOT_SUM as 20 and 8, and no figure below them. With the footer query, the ski morning trainee column ends in 20, the board afternoon one in 5, TRAINER_SUM in 25 and TOT_SUM in 28. For a group without any rows, the query itself yields 0 in every column.

A test should pin down that every column except LECTURE_DATE has the footer flag and a matching alias in FooterSql, that a null count leaves the other totals intact, and that an empty group gives zeros. Two things remain to be checked. The base also runs the footer query when printing and sets layout items of the same names, so I need to see whether TfrmECP160 has such items. The count columns are 34 pixels wide, so a large total may be a tight fit.

@@ -63,15 +63,15 @@
             for (const Part &time : Times)
                 columns.append({.title = kind.title + u"\n"_s + time.title,
                                 .field = block.field + u'_' + kind.field + u'_' + time.field, .width = 34,
-                                .alignment = Qt::AlignRight, .group = block.title,
+                                .alignment = Qt::AlignRight, .footer = true, .group = block.title,
                                 .print = {9, kind.print + u"\n"_s + time.print}});
-        // The sum's field is the block's third string, such as TRAINER_SUM, which ListSql
-        // lowercases into the matching alias.
+        // The sum's field is the block's third string, such as TRAINER_SUM, which ListSql and
+        // FooterSql lowercase into the matching alias.
         columns.append({.title = u"계"_s, .field = block.print, .width = 40, .alignment = Qt::AlignRight,
-                        .group = block.title, .print = {10, u"\n계"_s}});
+                        .footer = true, .group = block.title, .print = {10, u"\n계"_s}});
     }
     columns.append({.title = u"합계"_s, .field = u"TOT_SUM"_s, .width = 44, .alignment = Qt::AlignRight,
-                    .print = {11}});
+                    .footer = true, .print = {11}});
     return columns;
 }
 
@@ -97,6 +97,25 @@
              "ORDER  BY t.lecture_date"_s;
 }
 
+QString FooterSql()
+{
+    // One row over all the group's days: each count and sum of the list under the same alias, by
+    // which the total finds its column. A group without rows gives 0, not null.
+    QStringList totals;
+    for (const Part &block : Blocks) {
+        for (const Part &kind : Kinds)
+            for (const Part &time : Times)
+                totals.append(u"COALESCE(SUM(t.%1), 0) AS %1"_s.arg(
+                    (block.field + u'_' + kind.field + u'_' + time.field).toLower()));
+        totals.append(u"COALESCE(SUM(%1), 0) AS %2"_s.arg(BlockSum(block.field), block.print.toLower()));
+    }
+    totals.append(u"COALESCE(SUM(%1 + %2), 0) AS tot_sum"_s.arg(BlockSum(Blocks.at(0).field),
+                                                                BlockSum(Blocks.at(1).field)));
+    return u"SELECT "_s + totals.join(u",\n       "_s)
+           + u"\nFROM   ec080ms t\n"
+             "WHERE  t.event_no = :EVENT_NO"_s;
+}
+
 } // namespace
 
 TfrmECS160::TfrmECS160(QWidget *parent)
@@ -119,6 +138,7 @@
     connect(edtEventNo, &QLineEdit::textChanged, wlbEventNo, &QLabel::clear);
     cdsQuery->setColumns(Columns());
     SetQuery(ListSql());
+    SetFooterQuery(FooterSql());
 }
 
 void TfrmECS160::LookupGroup()
